The scene drawing undoes each move and turn of the model-view matrix with an opposite move or turn written by hand. In floating point the opposite does not restore the matrix exactly, so small errors pile up from piece to piece and hand to hand within a frame. Every new element also needs its own matching undo. We want the board and table, the pieces, their shadows, the captured pieces and the clock's plungers and hands each placed so that the matrix afterwards is exactly what it was before. Positions, angles, drawing order and shadows must stay as they are.

The drawing here works by moving the current model-view matrix, drawing a model, and then applying the inverse by hand. drawPieceOn calls glTranslatef(x, y, z) and ends with glTranslatef(-x, -y, -z). drawHands turns by secondAngle and then by -secondAngle, and does the same with minuteAngle. drawClock pairs every glTranslatef except the -8, 16 and -8 steps of the faces with an opposite one, including conditional pairs for the pressed plunger. The board and table are drawn between a step of -0.2 and a step of 0.2, and the captured pieces between a step of -8 and a step of 8.

The first weakness is numerical. The matrix is normally kept in single precision, and adding a number and then subtracting it does not always give back the starting value. Take a translation entry of 0.1 and a move that adds 49 to it. Between 32 and 64, neighbouring floats are about 0.0000038 apart, so the sum is rounded to that spacing, and subtracting 49 leaves roughly 0.0999985. The next piece then starts from that slightly wrong value.

Rotations have the same problem in another form. glRotatef multiplies the matrix by sines and cosines, and a turn followed by its opposite gives products that should sum to 1 or 0 but only come close. The minute hand is therefore drawn from a matrix that the second hand has already disturbed, and the white face inherits whatever the black face left. The errors are tiny and glLoadIdentity clears them at the start of a frame, so I do not expect anyone to see them. Still, drawPiece and drawClock promise their callers that the transformation is left as it was found, and today that holds only approximately.

The second weakness is the upkeep, and it matters more. In drawClock the test of frame.whiteRunning is written twice for each plunger, once to press it down and once to lift it again, and the white face's position is reached by stepping 16 units on from the black face. Anyone who adds a part has to find the right inverse and put it in the right order. If one is forgotten, or a function returns before reaching it, everything drawn afterwards shifts, and the cause is hard to spot in a long run of glTranslatef calls.

The code already contains the better technique. The shadow part of drawPieceOn uses glPushMatrix and glPopMatrix, because glScalef(1, 0, 1) flattens the matrix and no opposite scale can undo that. Popping restores the saved matrix itself, so no arithmetic is involved and nothing is lost. I want to use that for all the temporary moves in the drawing, not only where an inverse is impossible.

Plain push and pop calls would cure the rounding but leave the pairing to be kept by hand. I therefore prefer a small local class whose constructor calls glPushMatrix and whose destructor calls glPopMatrix. The end of the block then puts the matrix back, whichever way the block is left. Copying is deleted, since a copied object would pop twice for one push. The class belongs in the anonymous namespace, because nothing outside this source needs it.

With that in place the clock becomes much shorter. One helper draws a plunger at a given z, pressed or not, and another draws a hand turned by a given angle. drawHands takes the z of its face and moves there itself. drawClock then says only which plunger is pressed and where each face lies: 17.25 and -17.25 for the plungers, -8 and 8 for the faces. The white face's 8 is simply the present -8 plus 16, and the 84.5 along x moves into drawHands because both faces share it.

As an example, take whiteRunning equal to 1, blackMillis at 15000 and blackMinutes at 20. Today the plunger at 17.25 stands at full height, the one at -17.25 is 2 units lower, the black second hand is turned by -90 degrees and the black minute hand by 120. Afterwards every one of those figures is the same. The difference is that the minute hand starts from the saved matrix of its face instead of from the product of a -90 degree turn and a 90 degree turn.

The limit on the minute hand has to survive as well. A clock face can go below 0 minutes, and then minuteAngle is set to 0 so that the hand rests at 12. I keep that calculation as it stands and pass its result to the helper. With minutes at -1 the product is -6, which becomes 0 both today and afterwards.

In drawPieceOn I also move the first translation inside the check for a known model. At present a letter without a model, such as '?', still moves the matrix by x, y and z and back again, which can disturb it although nothing is drawn. Afterwards such a letter touches neither the matrix nor anything else in that function. For a real piece the translation still comes before model->draw(), and the shadow gets its own nested scope, so the flattening cannot reach beyond the shadow.

The surrounding GL state needs care, because the shadow part also changes the stencil and depth settings. Those are put back before the present glPopMatrix, and they will still be put back before the shadow's scope ends. I leave them alone, since they are switched to known values rather than undone by arithmetic. For the board and table, the scope surrounds only the drawing at the -0.2 level, and markDrawingWith(0) follows it just as it follows the table and clock today.

The captured pieces get an explicit block instead of a scope that lasts to the end of drawSceneFrame. Either would be correct today, since only the return follows. The block makes it clear that the level of -8 applies to the captured pieces alone, so anything drawn after them later starts at the board's level without further thought. The matrix left at the end of the frame remains the view transformation, as now.

Matrix stack depth is the one new resource to consider. The deepest nesting is three: the board level, a face and a hand, or the captured level, a piece and its shadow. OpenGL guarantees at least 32 entries on the model-view stack, so there is ample room even for a caller that has pushed a few of its own. The cost is a save and a restore in place of an inverse multiplication for each part, which should be negligible beside drawing the models.

A test should compare the model-view matrix before and after drawPiece and drawClock, and require exact equality rather than closeness. It should use awkward positions such as 12.5, 3.25 and -40, a nonzero spinAngle, each shadowMode, and an unknown letter. It should also check that the matrix stack is as deep afterwards as it was before. A second check should record the matrix at each model's drawing and compare it, within a small tolerance, with the expected place, for both values of whiteRunning and for minutes below 0. Any existing check that counts individual glTranslatef calls would still have to be looked at, though checks on the resulting matrices should hold unchanged.

@@ -47,20 +47,44 @@
     }
 }
 
-// One face's two hands, at the face's centre. Seen from above (as the player sees the dial) a
+// Keeps the model-view matrix as it stands and puts it back exactly at the end of the block, so
+// that a move or turn in the block needs no opposite one, whose rounding would stay behind.
+class MatrixScope {
+  public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// One plunger, `z` along the clock body from its middle; a pressed one sits 2 units lower.
+void drawPlunger(Model& plunger, float z, bool pressed) {
+    const MatrixScope plungerScope;
+    glTranslatef(0, 0, z);
+    if (pressed) glTranslatef(0, -2, 0);
+    plunger.draw();
+}
+
+// One hand, turned by `angle` degrees about the centre of its face.
+void drawHand(Model& hand, float angle) {
+    const MatrixScope handScope;
+    glRotatef(angle, 0, 1, 0);
+    hand.draw();
+}
+
+// One face's two hands, at the face's centre, `z` along the clock body from its middle. Seen
+// from above (as the player sees the dial) a
 // positive turn about +y is counter-clockwise, so both hands take negative turns as time runs:
 // the second hand sweeps once a minute and the minute hand stands as far before 12 as there are
 // minutes left, reaching it when the time is used up, where a chess clock's flag falls.
-void drawHands(SceneModels& models, float millis, float minutes) {
+void drawHands(SceneModels& models, float z, float millis, float minutes) {
+    const MatrixScope faceScope;
+    glTranslatef(84.5f, 0, z);
     const float secondAngle = -millis * 360.0f * (1.0f / 60000.0f);
-    glRotatef(secondAngle, 0, 1, 0);
-    models.model[SECOND_HAND_MODEL].draw();
-    glRotatef(-secondAngle, 0, 1, 0);
+    drawHand(models.model[SECOND_HAND_MODEL], secondAngle);
     float minuteAngle = minutes * 6.0f;
     if (minuteAngle < 0) minuteAngle = 0;
-    glRotatef(minuteAngle, 0, 1, 0);
-    models.model[MINUTE_HAND_MODEL].draw();
-    glRotatef(-minuteAngle, 0, 1, 0);
+    drawHand(models.model[MINUTE_HAND_MODEL], minuteAngle);
 }
 
 // Stencil values of the surfaces that take shadows; everything else drawn leaves 0 where it
@@ -102,12 +126,13 @@
 
 void drawPieceOn(const ViewState& view, SceneModels& models, float x, float y, float z, int letter,
                  const ShadowSurface& surface) {
-    glTranslatef(x, y, z);
     Model* model = pieceModel(models, letter);
     if (model != nullptr) {
+        const MatrixScope pieceScope;
+        glTranslatef(x, y, z);
         model->draw();
         if (view.shadowMode != 0) {
-            glPushMatrix();
+            const MatrixScope shadowScope;
             glTranslatef(0, -y - surface.drop, 0);
             glScalef(1, 0, 1);
             // Tip the piece away from the light, about an axis that keeps its direction on
@@ -137,10 +162,8 @@
             } else {
                 glDisable(GL_POLYGON_OFFSET_FILL);
             }
-            glPopMatrix();
         }
     }
-    glTranslatef(-x, -y, -z);
 }
 
 } // namespace
@@ -239,18 +262,20 @@
     glTranslatef(0, -static_cast<float>(view.height), 0);
     if (view.spinAngle != 0) glRotatef(view.spinAngle, 0, 1, 0);
 
-    glTranslatef(0, -0.2f, 0);
-    markDrawingWith(BOARD_SURFACE);
-    models.model[BOARD_MODEL].draw();
-    if (view.showTable == 1) {
-        markDrawingWith(TABLE_SURFACE);
-        models.model[TABLE_MODEL].draw();
-        markDrawingWith(0);
-        models.model[CLOCK_MODEL].draw();
-        drawClock(frame, models);
+    {
+        const MatrixScope surfaceScope;
+        glTranslatef(0, -0.2f, 0);
+        markDrawingWith(BOARD_SURFACE);
+        models.model[BOARD_MODEL].draw();
+        if (view.showTable == 1) {
+            markDrawingWith(TABLE_SURFACE);
+            models.model[TABLE_MODEL].draw();
+            markDrawingWith(0);
+            models.model[CLOCK_MODEL].draw();
+            drawClock(frame, models);
+        }
     }
     markDrawingWith(0);
-    glTranslatef(0, 0.2f, 0);
 
     // The pieces' shadows lie on the board's top and on the table's, below the levels the
     // pieces are placed at (0 on the board, -8 beside it).
@@ -275,18 +300,21 @@
                     onBoard);
     }
 
-    glTranslatef(0, -8, 0);
-    for (int k = 0; k < CAPTURE_SLOTS; ++k) {
-        if (frame.capturedWhite[k] != 0) {
-            drawPieceOn(view, models, static_cast<float>(67 - 10 * k), 0, -85,
-                        frame.capturedWhite[k] & 0xFF, onTable);
+    {
+        // Only the captured pieces stand at the table's level.
+        const MatrixScope capturedScope;
+        glTranslatef(0, -8, 0);
+        for (int k = 0; k < CAPTURE_SLOTS; ++k) {
+            if (frame.capturedWhite[k] != 0) {
+                drawPieceOn(view, models, static_cast<float>(67 - 10 * k), 0, -85,
+                            frame.capturedWhite[k] & 0xFF, onTable);
+            }
+            if (frame.capturedBlack[k] != 0) {
+                drawPieceOn(view, models, static_cast<float>(10 * k - 67), 0, 85,
+                            frame.capturedBlack[k] & 0xFF, onTable);
+            }
         }
-        if (frame.capturedBlack[k] != 0) {
-            drawPieceOn(view, models, static_cast<float>(10 * k - 67), 0, 85,
-                        frame.capturedBlack[k] & 0xFF, onTable);
-        }
-    }
-    glTranslatef(0, 8, 0);
+    }
     return true;
 }
 
@@ -301,22 +329,9 @@
     Model& plunger = models.model[PLUNGER_MODEL];
 
     // The plunger of the side whose face runs stands up; the other is pressed down.
-    glTranslatef(0, 0, 17.25f);
-    if (frame.whiteRunning == 0) glTranslatef(0, -2, 0);
-    plunger.draw();
-    if (frame.whiteRunning == 0) glTranslatef(0, 2, 0);
-    glTranslatef(0, 0, -17.25f);
-    glTranslatef(0, 0, -17.25f);
-    if (frame.whiteRunning == 1) glTranslatef(0, -2, 0);
-    plunger.draw();
-    if (frame.whiteRunning == 1) glTranslatef(0, 2, 0);
-    glTranslatef(0, 0, 17.25f);
-
-    glTranslatef(84.5f, 0, 0);
-    glTranslatef(0, 0, -8);
-    drawHands(models, clock.blackMillis, clock.blackMinutes);
-    glTranslatef(0, 0, 16);
-    drawHands(models, clock.whiteMillis, clock.whiteMinutes);
-    glTranslatef(0, 0, -8);
-    glTranslatef(-84.5f, 0, 0);
-}
+    drawPlunger(plunger, 17.25f, frame.whiteRunning == 0);
+    drawPlunger(plunger, -17.25f, frame.whiteRunning == 1);
+
+    drawHands(models, -8, clock.blackMillis, clock.blackMinutes);
+    drawHands(models, 8, clock.whiteMillis, clock.whiteMinutes);
+}
